When a section that breaks an image rule has an empty name, or a name made only of spaces, the message shows just an address range where the name belongs. It should identify such a section by its position in the image, so users can tell which one is at fault.

Span words a section as its printable name, a space and the address range in parentheses. The name goes in as it is, so an empty one contributes nothing. With two nameless sections, one of 0x100 words at 0x100 and the other of 0x100 words at 0x180, the overlap message reads "overlapping sections:  (0x000100-0x0001FF) and  (0x000180-0x00027F) at 0x000180". The doubled spaces look like a formatting fault, and nothing says that the sections lack names. A name of spaces is just as unhelpful, because a space is printable and passes through unchanged.

RuleBreak already carries the indices of the sections, but Span receives only the ImageSection and cannot know its position. I therefore pass Span the vector and the index, and let a small helper choose the wording. For a blank name it gives "unnamed section " and the index plus one; otherwise it still returns Printable of the name. The example then reads "overlapping sections: unnamed section 1 (0x000100-0x0001FF) and unnamed section 2 (0x000180-0x00027F) at 0x000180". Putting a placeholder into Printable would be shorter, but both sections would then carry the same label, and Printable has no index to offer.

The count starts at 1 because the text is for people. It is the position in the sections vector, which holds the kept sections, so it probably differs from the file's own section number when a reader drops some. A single search for a character other than a space covers the empty name as well. A name of control bytes is not blank by this test and still shows as question marks.

RuleBreakMessage keeps its signature, and the load fault message passes its result straight on, so callers need no change. The tests compare message text exactly, so wording for named sections has to stay identical. New tests should pin the overlap message with two empty names, a name of spaces under one of the single-section rules, and a named section beside an unnamed one.

@@ -106,12 +106,21 @@
     return shown;
 }
 
-std::string Span(const ImageSection& section) {
+// What a message calls a section: its name or, when that is empty or only spaces, its position
+// among the image's sections, counted from 1.
+std::string ShownName(const std::vector<ImageSection>& sections, size_t index) {
+    const std::string& name = sections[index].name;
+    if (name.find_first_not_of(' ') == std::string::npos) return "unnamed section " + std::to_string(index + 1);
+    return Printable(name);
+}
+
+std::string Span(const std::vector<ImageSection>& sections, size_t index) {
+    const ImageSection& section = sections[index];
     char text[48];
     // The range shows the last word inclusive, hence the end minus one.
     std::snprintf(text, sizeof text, "0x%06llX-0x%06llX", static_cast<unsigned long long>(section.address),
                   static_cast<unsigned long long>(EndOf(section) - 1));
-    return Printable(section.name) + " (" + text + ")";
+    return ShownName(sections, index) + " (" + text + ")";
 }
 
 std::string Hex(uint64_t address) {
@@ -134,14 +143,14 @@
     switch (broken.rule) {
         case ImageRule::None: return {};
         case ImageRule::Overlap:
-            return "The specified file has overlapping sections: " + Span(sections[broken.section]) + " and " +
-                   Span(sections[broken.other]) + at;
+            return "The specified file has overlapping sections: " + Span(sections, broken.section) + " and " +
+                   Span(sections, broken.other) + at;
         case ImageRule::OutsideMemory:
-            return "The specified file has a section outside " + device + " memory: " + Span(sections[broken.section]) +
+            return "The specified file has a section outside " + device + " memory: " + Span(sections, broken.section) +
                    at;
         case ImageRule::CrossesFlashEdge:
             return "The specified file has a section crossing the edge of " + device +
-                   " flash: " + Span(sections[broken.section]) + at;
+                   " flash: " + Span(sections, broken.section) + at;
     }
     // Reached only for a rule value outside the named ones.
     return {};
